When a body or a small call goes wrong in the web process, the extension says nothing. A body without its descriptor or id, a body that cannot be read to the end, a missing `__routesBody`, a page callback that throws, a user message without a reply, and a socket that cannot be made, written or read all pass silently. The page sees a wait that never ends, an empty answer or a damaged body. We want a warning in the log for these cases that says what was lost and why. What the page receives must not change, and a socket that closes with no call outstanding should stay quiet.

The extension has several exits that drop information. `on_message` returns `TRUE` when the descriptor list or the parameters are missing, and again when `g_unix_fd_list_get` gives a negative descriptor. `fstat` is called without looking at its result, and the `pread` loop simply breaks when `n <= 0`. From the page's side, these cases are either a body that never arrives or a body with the wrong contents, and nothing in the process tells them apart.

The small calls behave in the same way. The reply handler in `call_user` passes `nullptr` where `webkit_web_page_send_message_to_view_finish` would store its error, then hands the callback an empty string. `call_socket` returns when `write` does not take the whole frame, so the callback is never queued. `on_socket_answer` removes its source when `read_all` fails, and any calls still in `state.waiting` are left without an answer.

This matters more here than in most code, because these routes exist to carry bodies and calls across the process boundary. A lost answer looks exactly like a slow one until somebody attaches a debugger to the web process. The reason is available at the moment of failure, in `errno`, in a `GError` or in the JavaScript context, and it is gone shortly afterwards. So I want to report it right there.

I use `g_warning`, since the code is already built on GLib, and it needs no new dependency and no switch that someone has to know about. Each message starts with `routes: `, so it can be picked out of the engine's own output. I considered passing the failures on to the page, but that would change what the callbacks receive, and a page that has no `__routesBody` could not be told anyway. One consequence is that running with GLib's fatal warnings turned on would now stop at these points, which I think is what someone who sets that option expects.

For a body, the id is the most useful detail, so I read it from the parameters once, straight after they are known to exist, and use the same value for the messages and for the call to `__routesBody`. The warning about missing parts names the file descriptor if the list is absent and the id otherwise. `g_unix_fd_list_get` can return -1 without setting an error when the index is outside the list, so the message must not assume that the `GError` is there. For index 0 that case means an empty list, and the text says so.

A short read is the best example. Suppose body 7 has a size of 4096 bytes, the first `pread` returns 1000 and the next one returns 0. Today the loop breaks, and the page is given a buffer of 4096 bytes of which only the first 1000 came from the file, with no sign of trouble. With the change the page still gets that same buffer, but the log has `routes: body 7: read 1000 of 4096 bytes: end of file`. If `pread` returns -1 instead, the last part is the `errno` text.

I deliberately do not withhold the damaged body. Skipping the call would turn one symptom into another for the page, and that is a change of behaviour rather than of diagnostics. The same goes for a failed `fstat`: `status` starts out zeroed, so the size stays 0 and the page gets an empty buffer as before, with a warning that explains why it is empty.

Exceptions in page code need a little care. After `jsc_value_function_call`, an exception thrown by the function stays on the `JSCContext` unless some handler has been installed, and nobody looks at it now. I read it with `jsc_context_get_exception` and print `jsc_exception_report`, which includes the source position where the engine knows it. I then clear it, because otherwise a later successful call on the same context would be blamed for the old exception. The clearing happens after the page's function has returned, so it takes nothing away from the page's own error handling.

The same check serves both `__routesBody` and the callbacks of the small calls. `call_back` therefore takes one more argument that names whose callback it is, so a throw from a `__routesCallUser` callback can be told from a throw from a `__routesCallSocket` callback. The context comes from the callback value itself, and it has to be used before the callback is unreferenced.

For user messages there are two different ways to end up with the empty string: no reply at all, or a reply without parameters. These point to different mistakes on the other side, so they get separate messages. The callback still receives an empty string in both cases, and the `GError` that is now requested has to be freed.

The socket reader is the one place where a failure is not always a problem. When the other end closes, `read` returns 0, and that is probably how an ordinary page ends. Warning each time would teach people to ignore the log. So the rule is that the end of the stream with nothing in `state.waiting` stays silent, while a read error, or an end that leaves calls waiting, is reported. To decide that, `on_socket_answer` must know whether `read_all` met an error or the end, and how far it got. I let `read_all` report the byte count through a reference and set `errno` to 0 at the end of the stream, which keeps its boolean result as it is.

As an example, take two calls waiting when the other end closes between answers. Today the source is removed and nothing is said. With the change the log reads `routes: socket answers ended in the length, 0 of 4 bytes read, 2 calls waiting: end of stream`. If the stream breaks inside an answer's text, the message says `text` instead of `length` and gives that answer's own size. An answer that arrives when no call is waiting is still discarded, but it also gets a warning, since it means the two sides disagree about the number of calls.

On the writing side, a call with the text `ping` makes a frame of 8 bytes, 4 for the length and 4 for the text. If `write` returns -1 because the descriptor is bad, the call returns silently today; it will now say that a socket call of 8 bytes was not sent, that `write` returned -1, and why. A partial write takes the same path and shows the smaller count. A failed `socketpair` is the likely root of such a bad descriptor, so it gets its own warning when the page is created.

A test could send a body whose page has no `__routesBody`, and expect one warning with the right id. It could also use a callback that throws once and then succeeds, and expect exactly one exception warning, which pins down the clearing. Closing the socket's other end with no call waiting should give no warning, and closing it with one call waiting should give one that counts it. Alongside these, the values handed to the page should be compared with the present ones, because only the log is meant to differ.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,15 +20,42 @@
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the page's main frame
 
+// The page sees a failure here only as a body or an answer that is missing or wrong, so the reason
+// goes to the log of the web process, as a warning that starts with "routes: ".
+
+// Warns of the exception that a call of the page's `what` left in the context, if there is one, and
+// clears it, so that a later call is not blamed for it.
+void warn_exception(JSCContext* context, const char* what) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return;
+  gchar* report = jsc_exception_report(exception);
+  g_warning("routes: %s threw: %s", what, report);
+  g_free(report);
+  jsc_context_clear_exception(context);
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), "body") != 0) return FALSE;
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (!fds || !parameters) return TRUE;
-  const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return TRUE;
+  if (!fds || !parameters) {
+    g_warning("routes: a body came without its %s", fds ? "id" : "file descriptor");
+    return TRUE;
+  }
+  const std::uint32_t id = g_variant_get_uint32(parameters);
+  GError* error = nullptr;
+  const int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) {
+    // An index outside the list returns -1 without an error.
+    g_warning("routes: body %u: no file descriptor: %s", id,
+              error ? error->message : "the list is empty");
+    g_clear_error(&error);
+    return TRUE;
+  }
   struct stat status {};
-  fstat(fd, &status);
+  if (fstat(fd, &status) != 0) {
+    g_warning("routes: body %u: no size, taken as empty: %s", id, g_strerror(errno));
+  }
   const size_t size = static_cast<size_t>(status.st_size);
   // The web process forbids array buffers over memory the engine did not allocate (its primitive
   // gigacage), so the bytes are read once into a buffer of the engine's own; reading the file
@@ -38,17 +66,23 @@
   auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, nullptr));
   for (size_t done = 0; done < size;) {
     const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) break;
+    if (n <= 0) {
+      g_warning("routes: body %u: read %zu of %zu bytes: %s", id, done, size,
+                n < 0 ? g_strerror(errno) : "end of file");
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
   g_object_unref(array);
   JSCValue* deliver = jsc_context_get_value(context, "__routesBody");
   if (jsc_value_is_function(deliver)) {
-    JSCValue* result =
-        jsc_value_function_call(deliver, G_TYPE_UINT, g_variant_get_uint32(parameters),
-                                JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
+    JSCValue* result = jsc_value_function_call(deliver, G_TYPE_UINT, id, JSC_TYPE_VALUE, buffer,
+                                               G_TYPE_NONE);
+    warn_exception(context, "__routesBody");
     g_object_unref(result);
+  } else {
+    g_warning("routes: body %u: the page has no __routesBody function", id);
   }
   g_object_unref(deliver);
   g_object_unref(buffer);
@@ -56,8 +90,9 @@
   return TRUE;
 }
 
-void call_back(JSCValue* callback, const char* text) {
+void call_back(JSCValue* callback, const char* text, const char* what) {
   JSCValue* result = jsc_value_function_call(callback, G_TYPE_STRING, text, G_TYPE_NONE);
+  warn_exception(jsc_value_get_context(callback), what);
   if (result) g_object_unref(result);
   g_object_unref(callback);
 }
@@ -71,11 +106,20 @@
       static_cast<WebKitWebPage*>(page),
       webkit_user_message_new("call", g_variant_new_take_string(request)), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
         WebKitUserMessage* reply =
-            webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+            webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
         GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+        if (!reply) {
+          g_warning("routes: a user message call got no reply: %s",
+                    error ? error->message : "no reason given");
+          g_clear_error(&error);
+        } else if (!parameters) {
+          g_warning("routes: the reply to a user message call has no parameters");
+        }
         call_back(static_cast<JSCValue*>(data),
-                  parameters ? g_variant_get_string(parameters, nullptr) : "");
+                  parameters ? g_variant_get_string(parameters, nullptr) : "",
+                  "a __routesCallUser callback");
         if (reply) g_object_unref(reply);
       },
       callback);
@@ -89,25 +133,47 @@
 };
 std::map<WebKitWebPage*, SocketPage> g_sockets;
 
-bool read_all(int fd, void* data, size_t size) {
-  for (size_t done = 0; done < size;) {
+// `done` is how many bytes came. When this fails, errno has the reason, or 0 at the end of the
+// stream.
+bool read_all(int fd, void* data, size_t size, size_t& done) {
+  for (done = 0; done < size;) {
     const ssize_t n = read(fd, static_cast<char*>(data) + done, size - done);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Warns that `read_all` failed in the given part of an answer. The other end closing while no call
+// waits loses nothing, so that stays quiet.
+void warn_answers_ended(const SocketPage& state, const char* part, size_t done, size_t size) {
+  const int error = errno;
+  if (error == 0 && state.waiting.empty()) return;
+  g_warning("routes: socket answers ended in the %s, %zu of %zu bytes read, %zu calls waiting: %s",
+            part, done, size, state.waiting.size(), error ? g_strerror(error) : "end of stream");
+}
+
 gboolean on_socket_answer(gint fd, GIOCondition, gpointer page) {
+  SocketPage& state = g_sockets[static_cast<WebKitWebPage*>(page)];
   std::uint32_t size = 0;
-  if (!read_all(fd, &size, sizeof size)) return G_SOURCE_REMOVE;
+  size_t done = 0;
+  if (!read_all(fd, &size, sizeof size, done)) {
+    warn_answers_ended(state, "length", done, sizeof size);
+    return G_SOURCE_REMOVE;
+  }
   std::string text(size, '\0');
-  if (!read_all(fd, text.data(), size)) return G_SOURCE_REMOVE;
-  SocketPage& state = g_sockets[static_cast<WebKitWebPage*>(page)];
-  if (state.waiting.empty()) return G_SOURCE_CONTINUE;
+  if (!read_all(fd, text.data(), size, done)) {
+    warn_answers_ended(state, "text", done, size);
+    return G_SOURCE_REMOVE;
+  }
+  if (state.waiting.empty()) {
+    g_warning("routes: a socket answer of %u bytes came with no call waiting", size);
+    return G_SOURCE_CONTINUE;
+  }
   JSCValue* callback = state.waiting.front();
   state.waiting.pop_front();
-  call_back(callback, text.c_str());
+  call_back(callback, text.c_str(), "a __routesCallSocket callback");
   return G_SOURCE_CONTINUE;
 }
 
@@ -119,7 +185,12 @@
   memcpy(frame.data(), &size, 4);
   frame += text;
   g_free(text);
-  if (write(state.fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return;
+  const ssize_t written = write(state.fd, frame.data(), frame.size());
+  if (written != static_cast<ssize_t>(frame.size())) {
+    g_warning("routes: a socket call of %zu bytes was not sent, write returned %zd: %s",
+              frame.size(), written, written < 0 ? g_strerror(errno) : "short write");
+    return;
+  }
   state.waiting.push_back(static_cast<JSCValue*>(g_object_ref(g_ptr_array_index(arguments, 1))));
 }
 
@@ -142,7 +213,11 @@
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    g_warning("routes: no socket for the page, its __routesCallSocket calls will fail: %s",
+              g_strerror(errno));
+    return;
+  }
   g_sockets[page].fd = ends[0];
   g_unix_fd_add(ends[0], G_IO_IN, on_socket_answer, page);
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&ends[1], 1);
